Whoever opens a fleet database waits a fixed 10 seconds for another program that holds it locked. That is too short where a long index run holds the lock, and too long for a script that would rather fail at once.

Let the environment variable NIMA_POST_PATIENCE set the wait in whole seconds, from 0 to 3600, where 0 means not waiting. Unset or empty, it leaves the 10 seconds as they are. Any other value should be refused with a clear `DatabaseError` before the database is opened. The message about a locked database should state the wait that applied.

The wait for another writer is a compile-time constant today, `kPatienceMilliseconds`, with the value 10'000. Three places depend on it: the constructor hands it to `sqlite3_busy_timeout`, the loop that switches to WAL compares `waited` with it, and `Fail` divides it by 1000 to say how long the lock was held. Nobody can change the wait without rebuilding, although the right length depends on what else is using the database. A night job can well afford a minute, while an interactive script may want its answer immediately.

The constructor and `ForWriting` receive no wait, and callers such as the indexer and the fleet command pass just a path. A parameter would have to travel through the class declaration and those callers before it reached anyone. An environment variable reaches every opening of a database without touching a signature, and it suits scripts, which are the likeliest users. I therefore read NIMA_POST_PATIENCE in one helper, `PatienceSeconds`, and let `PatienceMilliseconds` derive the unit that SQLite and the loop need.

All three places have to follow the same value. If just the busy timeout changed, a run with a wait of 60 seconds would still give up on the WAL switch after 10, because that loop does its own counting. The message would also still claim 10 seconds. With the helper, a value of 60 gives a busy timeout of 60000 milliseconds, the loop goes on until `waited` reaches 60000, and the message says "has kept it locked for 60 seconds". Under the present lines the same environment changes nothing, and all three stay at 10 seconds.

Zero deserves to be allowed, because failing at once is a real wish and both mechanisms support it. `sqlite3_busy_timeout` with 0 turns the waiting off, and the loop condition `waited >= 0` is already true at the first BUSY, so there is one attempt and no sleep. The sentence "has kept it locked for 0 seconds" would be silly, though, so in that case the message reads "another program has it locked; call again when that one is done". For 1 the message uses the singular "second".

A value that cannot be used should not fall back silently to 10 seconds, since the user would then believe in a setting that has no effect. `std::from_chars` must consume the whole text, so "abc", "5s", "1.5" and a value with a leading blank are all refused, and the range check refuses "-1" and "3601". For "abc" the message is `NIMA_POST_PATIENCE: "abc" is no whole number of seconds from 0 to 3600`. An empty variable counts as unset, because shell scripts often clear a variable that way. The upper limit of an hour also keeps the multiplication by 1000 far inside the range of `int`.

The constructor reads the value before it calls `sqlite3_open_v2`, not at the point where the timeout is set. With the flag that creates a missing file, opening can leave an empty file behind, and a mistyped variable should not do that. The check of the path stays ahead of it, so an empty name or a folder is still reported first.

`Fail` reads the variable again, because keeping the number in the object would need a new member in the header. The two readings differ only if the process changes its own environment in between, which I accept. The new local variables in the `SQLITE_LOCKED` case need braces, since the later case labels may not jump past their initialisation. The comments that name `kPatienceMilliseconds` have to be reworded, including the one that counts about 500 attempts, which now holds for the default wait.

A test should hold a write lock through a second connection, set the variable to 0, and expect the message without a duration. With 1 it should expect "for 1 second;". It should also check that "abc", "-1" and "3601" throw a `DatabaseError` and that no file appears under a new name. Finally, an unset and an empty variable should both open a database as before.

@@ -11,7 +11,9 @@
 
 #include "tools/fleet/Schema.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -22,11 +24,39 @@
 
 namespace {
 
-/// How long another writer is waited for.
-constexpr int kPatienceMilliseconds = 10'000;
+/// How long another writer is waited for, unless the environment says otherwise.
+constexpr int kPatienceSeconds = 10;
+/// The longest wait that the environment may ask for.
+constexpr int kLongestPatienceSeconds = 3'600;
+/// The environment variable with the wait in whole seconds. 0 is not to wait at all.
+constexpr const char* kPatienceVariable = "NIMA_POST_PATIENCE";
 // The interval between attempts to switch to WAL while others hold the database. About 500
-// attempts fit in `kPatienceMilliseconds`.
+// attempts fit in `kPatienceSeconds`.
 constexpr int kPaceMilliseconds = 20;
+
+// An empty variable counts as unset. Any other text that is no number in the range throws, so that
+// a mistyped wait is not silently replaced by the default.
+int PatienceSeconds() {
+    const char* const value = std::getenv(kPatienceVariable);
+    if (value == nullptr || *value == '\0') {
+        return kPatienceSeconds;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 0 || seconds > kLongestPatienceSeconds) {
+        throw DatabaseError(std::string(kPatienceVariable) + ": \"" + value +
+                            "\" is no whole number of seconds from 0 to " +
+                            std::to_string(kLongestPatienceSeconds));
+    }
+    return seconds;
+}
+
+int PatienceMilliseconds() {
+    return PatienceSeconds() * 1000;
+}
+
 /// "Nima"
 constexpr std::int64_t kApplication = 0x4E696D61;
 
@@ -47,6 +77,8 @@
     if (path.empty() || std::filesystem::is_directory(path, error)) {
         throw DatabaseError(path.empty() ? "--db: no name" : path + ": a folder, no database");
     }
+    // Read before the file is opened, since a refused value must not leave an empty file behind.
+    const int patience = PatienceMilliseconds();
     sqlite3* handle = nullptr;
     // Some names, such as ":memory:", mean something else than a file when they stand alone.
     const std::string name = path.front() == '/' ? path : "./" + path;
@@ -56,7 +88,7 @@
         Fail(code);
     }
     sqlite3_extended_result_codes(handle, 0);
-    sqlite3_busy_timeout(handle, kPatienceMilliseconds);
+    sqlite3_busy_timeout(handle, patience);
 }
 
 void Database::Fail(int code) const {
@@ -64,10 +96,15 @@
     // text.
     switch (code & 0xFF) {
         case SQLITE_BUSY:
-        case SQLITE_LOCKED:
-            throw DatabaseError(path_ + ": another program has kept it locked for " +
-                                std::to_string(kPatienceMilliseconds / 1000) +
-                                " seconds; call again when that one is done");
+        case SQLITE_LOCKED: {
+            const int seconds = PatienceSeconds();
+            const std::string locked = seconds == 0
+                                           ? "has it locked"
+                                           : "has kept it locked for " + std::to_string(seconds) +
+                                                 (seconds == 1 ? " second" : " seconds");
+            throw DatabaseError(path_ + ": another program " + locked +
+                                "; call again when that one is done");
+        }
         case SQLITE_NOTADB:
             throw DatabaseError(path_ + ": no database" + kWayOut);
         case SQLITE_CORRUPT:
@@ -141,9 +178,9 @@
         if (code == SQLITE_OK) {
             break;
         }
-        // Only BUSY is retried, and only until the waited time reaches `kPatienceMilliseconds`.
+        // Only BUSY is retried, and only until the waited time reaches `PatienceMilliseconds()`.
         // Any other code, or running out of patience, throws through `Fail`.
-        if (code != SQLITE_BUSY || waited >= kPatienceMilliseconds) {
+        if (code != SQLITE_BUSY || waited >= PatienceMilliseconds()) {
             database.Fail(code);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPaceMilliseconds));
